The scaling tests leave half of the tag feature unproven. No label is tagged to scale its width alone or its height alone, and no directive check expects one of those two values without the other three. The recorded height is not checked next to the recorded width, and nothing shows what happens when a control is moved after the layout is recorded, or when the layout is recorded again on request. Please extend the tests to cover these cases, along with upper, lower and mixed case tags, so that a mistake on one value or one axis cannot pass unnoticed.

The tag feature has four independent switches: left, top, width and height. The present checks in directives() cover them unevenly. An empty tag is checked through its width flag only, "@T" expects top alone, "@l,t" expects left and top, and "qualsiasi" expects all four. Width and height are therefore true only when everything is true, and no check separates one from the other.

That gap has a concrete cost. Suppose directiveFor stops recognising "W" after the "@" sign. "@T" and "@l,t" both expect width to be false, so they still pass, and the empty tag and "qualsiasi" never reach the letters, because a tag that does not start with "@" scales all four values. The same reasoning holds for "H", and also for a parser that confuses the two letters.

I turn directives() into a table with one row per tag and one column per flag. Adding more named locals in the style of t and lt would also work, but each tag would need its own QVERIFY with a hand-written mix of negations, and a failure would not say which flag was wrong. With a row name and four QCOMPARE calls, the failing tag and the failing flag are both identified. QTest supports this directly through a companion _data slot, so no new include is needed.

The rows keep every tag that is checked now. The empty tag becomes stricter, because all four of its flags are compared instead of width alone. I add "@L", "@W" and "@H" so that each letter stands alone once, then "@w,h" as the counterpart of "@l,t", "@L,h" for mixed case, and "@L,T,W,H" for the full list. The class documents exactly these four letters in any case, so these expectations rest on its stated contract.

One more row is "L,T" without the leading "@". It looks like a directive but is not one, so it must scale everything. This is a better probe of the prefix rule than "qualsiasi" is by itself, because a parser that ignored the "@" would return only left and top here. I leave out a lone "@" and tags with spaces, because the class comment does not say what they mean and a test should not settle that by accident.

Parsing a tag correctly is only half of the behaviour, since the flags still have to reach the geometry. The form has a label tagged "@T" but none tagged for width or height alone. I add widthOnly with "@W" and heightOnly with "@H", placed at the same 10, 20, 100, 30 as their neighbours. The comment that counts the labels has to say six instead of four.

These labels fit into the doubling test without any new setup. In its first pass the horizontal ratio is 2 and the vertical ratio is 1. widthOnly must go from 10, 20, 100, 30 to 10, 20, 200, 30, while heightOnly must not change at all. Under the present lines this pass checks topOnly and lower, and both keep a width of 100, so a width directive that had no effect on the geometry would go unseen.

The second pass has ratio 1 across and 2 down, and it is the mirror image. Now heightOnly becomes 10, 20, 100, 60 and widthOnly has to return to 10, 20, 100, 30. The return matters, because it shows that a tagged control is also scaled from the record and not from its width of 200 in the previous pass. I also compare lower and other here, since at present this pass checks only plain and topOnly among the labels.

The recorded size has a similar imbalance. The test for the first call compares RecordedWidth() with 800 and says nothing about RecordedHeight(). If the height were recorded wrongly, that test would still pass, and the fault would appear only indirectly through a vertical ratio elsewhere. One comparison with 600 beside the existing one places the failure where it belongs.

The remaining gap concerns the record itself. The class promises that controls are scaled from the recorded layout, and ReInitialise() exists to replace that layout. The two belong together: a control moved by hand is put back by the next pass, unless the layout has been recorded again in the meantime. I write one slot for each side of that rule.

In the first slot, plain is moved to 40, 60, 50, 20 and the line gets new end points after the layout has been recorded at 400×300. The window then doubles in both directions. Scaling from the record gives 20, 40, 200, 60, while scaling from the moved position would give 80, 120, 100, 40, so the two cannot be confused. I do not move a tagged label here, because the class comment leaves open whether a value the tag excludes returns to its recorded place or stays where it was put.

The second slot needs care, because an obvious version of it proves nothing. If I only doubled the window, recorded again and doubled once more, plain would end at 40, 80, 400, 120 whether the ratio was 2 from the new record or 4 from the old one. So the controls have to be moved by hand before ReInitialise() is called. Once that call has been made, the tagged labels are safe to include as well, since their current and recorded places are the same.

I also choose unlike ratios for that slot. Recording at 800×600 and growing to 1600×1800 gives 2 across and 3 down, so exchanged axes would show. From 40, 60, 50, 20 the untagged label must reach 80, 180, 100, 60. The old record would give ratios of 4 and 6, and therefore 40, 120, 400, 180. widthOnly must become 40, 60, 100, 20 and heightOnly 40, 60, 50, 60, while the line runs from 40, 90 to 80, 180.

All of these products are whole numbers, so rounding plays no part in the expectations. The windows in the new slots are not shown, and each pass is triggered by calling ResizeControls() directly, which avoids waiting for events. I leave clsResize::load out of this work, because its sizes are given in twips and checking it would need a conversion factor that its declaration does not state. The production class should need no change, since every expectation follows from what it already documents.

@@ -14,12 +14,14 @@
 
 private:
     // The window is declared first, so it already exists when the child initializers give it
-    // labels and a line; it is destroyed last and deletes those children with it. The four labels
+    // labels and a line; it is destroyed last and deletes those children with it. The six labels
     // share one geometry and differ only in their Tag.
     struct Form {
         QWidget window;
         QLabel *plain = new QLabel(&window);
         QLabel *topOnly = new QLabel(&window);
+        QLabel *widthOnly = new QLabel(&window);
+        QLabel *heightOnly = new QLabel(&window);
         QLabel *lower = new QLabel(&window);
         QLabel *other = new QLabel(&window);
         LineControl *line = new LineControl(&window);
@@ -31,6 +33,11 @@
             topOnly->setGeometry(10, 20, 100, 30);
             // With "@T", only the top follows the height ratio; left, width and height stay fixed.
             topOnly->setProperty("Tag", QStringLiteral("@T"));
+            // "@W" and "@H" keep the position and scale one side of the label each.
+            widthOnly->setGeometry(10, 20, 100, 30);
+            widthOnly->setProperty("Tag", QStringLiteral("@W"));
+            heightOnly->setGeometry(10, 20, 100, 30);
+            heightOnly->setProperty("Tag", QStringLiteral("@H"));
             lower->setGeometry(10, 20, 100, 30);
             // With "@l,t", left and top scale while width and height keep their size; this tag is
             // lower case, while "@T" is upper case.
@@ -47,16 +54,45 @@
     };
 
 private slots:
+    void directives_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("width");
+        QTest::addColumn<bool>("height");
+
+        // Without a leading "@" all four values are scaled, even if the tag lists letters.
+        QTest::newRow("empty") << QString() << true << true << true << true;
+        QTest::newRow("other text") << QStringLiteral("qualsiasi") << true << true << true << true;
+        QTest::newRow("letters without @") << QStringLiteral("L,T") << true << true << true << true;
+
+        // Each letter alone switches on its own value and no other.
+        QTest::newRow("left") << QStringLiteral("@L") << true << false << false << false;
+        QTest::newRow("top") << QStringLiteral("@T") << false << true << false << false;
+        QTest::newRow("width") << QStringLiteral("@W") << false << false << true << false;
+        QTest::newRow("height") << QStringLiteral("@H") << false << false << false << true;
+
+        // Letters combine, in any case.
+        QTest::newRow("lower case position") << QStringLiteral("@l,t") << true << true << false << false;
+        QTest::newRow("lower case size") << QStringLiteral("@w,h") << false << false << true << true;
+        QTest::newRow("mixed case") << QStringLiteral("@L,h") << true << false << false << true;
+        QTest::newRow("all four") << QStringLiteral("@L,T,W,H") << true << true << true << true;
+    }
+
     void directives()
     {
-        // An empty tag yields full scaling, as the width flag shows.
-        QCOMPARE(clsResize::directiveFor(QString()).width, true);
-        const auto t = clsResize::directiveFor(QStringLiteral("@T"));
-        QVERIFY(!t.left && t.top && !t.width && !t.height);
-        const auto lt = clsResize::directiveFor(QStringLiteral("@l,t"));
-        QVERIFY(lt.left && lt.top && !lt.width && !lt.height);
-        const auto free = clsResize::directiveFor(QStringLiteral("qualsiasi"));
-        QVERIFY(free.left && free.top && free.width && free.height);
+        QFETCH(QString, tag);
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        QFETCH(bool, width);
+        QFETCH(bool, height);
+
+        const auto directive = clsResize::directiveFor(tag);
+        QCOMPARE(directive.left, left);
+        QCOMPARE(directive.top, top);
+        QCOMPARE(directive.width, width);
+        QCOMPARE(directive.height, height);
     }
 
     void theFirstCallOnlyRecords()
@@ -70,6 +106,7 @@
         f.resize.ResizeControls();
         QVERIFY(!f.resize.NeedsInit());
         QCOMPARE(f.resize.RecordedWidth(), 800);
+        QCOMPARE(f.resize.RecordedHeight(), 600);
         QCOMPARE(f.plain->geometry(), QRect(10, 20, 100, 30));
     }
 
@@ -85,6 +122,9 @@
         QCOMPARE(f.other->geometry(), QRect(20, 20, 200, 30));
         QCOMPARE(f.topOnly->geometry(), QRect(10, 20, 100, 30));
         QCOMPARE(f.lower->geometry(), QRect(20, 20, 100, 30));
+        // "@W" follows the width ratio without moving; "@H" has nothing to follow in this pass.
+        QCOMPARE(f.widthOnly->geometry(), QRect(10, 20, 200, 30));
+        QCOMPARE(f.heightOnly->geometry(), QRect(10, 20, 100, 30));
         // Only the x coordinates of the line's end points are doubled: (5,10) becomes (10,10) and
         // (50,100) becomes (100,100).
         QCOMPARE(f.line->start(), QPoint(10, 10));
@@ -96,6 +136,11 @@
         // from 20 to 40 and the height from 30 to 60.
         QCOMPARE(f.plain->geometry(), QRect(10, 40, 100, 60));
         QCOMPARE(f.topOnly->geometry(), QRect(10, 40, 100, 30));
+        QCOMPARE(f.lower->geometry(), QRect(10, 40, 100, 30));
+        QCOMPARE(f.other->geometry(), QRect(10, 40, 100, 60));
+        // The "@W" label returns to its recorded width, and now the "@H" label grows.
+        QCOMPARE(f.widthOnly->geometry(), QRect(10, 20, 100, 30));
+        QCOMPARE(f.heightOnly->geometry(), QRect(10, 20, 100, 60));
         QCOMPARE(f.line->start(), QPoint(5, 20));
         QCOMPARE(f.line->end(), QPoint(50, 200));
     }
@@ -131,6 +176,48 @@
         f.window.resize(800, 300);
         f.resize.ResizeControls();
         QCOMPARE(f.plain->geometry(), QRect(20, 20, 200, 30));
+    }
+
+    void aMoveAfterTheRecordingIsDiscarded()
+    {
+        Form f;
+        f.resize.ResizeControls();
+        // These places are never recorded, so the next pass does not start from them.
+        f.plain->setGeometry(40, 60, 50, 20);
+        f.line->setPoints(QPoint(20, 30), QPoint(40, 60));
+        f.window.resize(800, 600);
+        f.resize.ResizeControls();
+        // Both ratios are 2, applied to the layout recorded at 400×300.
+        QCOMPARE(f.plain->geometry(), QRect(20, 40, 200, 60));
+        QCOMPARE(f.line->start(), QPoint(10, 20));
+        QCOMPARE(f.line->end(), QPoint(100, 200));
+    }
+
+    void reInitialiseRecordsTheCurrentLayout()
+    {
+        Form f;
+        f.resize.ResizeControls();
+        f.window.resize(800, 600);
+        f.resize.ResizeControls();
+        // The controls are moved by hand: a layout that was merely scaled would give the same
+        // result from the old record as from the new one.
+        f.plain->setGeometry(40, 60, 50, 20);
+        f.widthOnly->setGeometry(40, 60, 50, 20);
+        f.heightOnly->setGeometry(40, 60, 50, 20);
+        f.line->setPoints(QPoint(20, 30), QPoint(40, 60));
+        f.resize.ReInitialise();
+        QCOMPARE(f.resize.RecordedWidth(), 800);
+        QCOMPARE(f.resize.RecordedHeight(), 600);
+        // Recording moves nothing.
+        QCOMPARE(f.plain->geometry(), QRect(40, 60, 50, 20));
+        f.window.resize(1600, 1800);
+        f.resize.ResizeControls();
+        // Against the new 800×600 record the ratios are 2 across and 3 down.
+        QCOMPARE(f.plain->geometry(), QRect(80, 180, 100, 60));
+        QCOMPARE(f.widthOnly->geometry(), QRect(40, 60, 100, 20));
+        QCOMPARE(f.heightOnly->geometry(), QRect(40, 60, 50, 60));
+        QCOMPARE(f.line->start(), QPoint(40, 90));
+        QCOMPARE(f.line->end(), QPoint(80, 180));
     }
 
     void sizesAndCentresTheWindowOnTheScreen()
